When the tasks pane is scrolled, a group or task that has moved completely out of the task area is still described to accessibility clients as if it were on screen. A screen reader then gets a location where nothing of that item is drawn. Such items should report the standard off-screen state. Partly visible items and hidden groups should be described as they are today.

Both `SetAccData` functions derive visibility from too little. A task gets `STATE_SYSTEM_INVISIBLE` when its `rect` is empty, and a group gets it when `isVisible` is false. Neither compares the laid-out rectangle with the part of the pane that shows tasks. An item scrolled past the top or bottom still has a non-empty rectangle, so it passes as visible, and its `location` is converted to screen coordinates outside the task area. A client that reads the state cannot tell this item from one the user can see.

The pane already holds what is needed: `tasksRect` is the task area, and the item rectangles are probably in the same client coordinates with the scroll offset applied, since mouse hit testing works on them directly. I therefore intersect the two rectangles and add `STATE_SYSTEM_OFFSCREEN` when they share no area. Reusing `STATE_SYSTEM_INVISIBLE` would be wrong, because that state marks something hidden, whereas a scrolled-out item comes back by scrolling. I also leave `location` unclipped: an empty rectangle would lose the position of an item that does have a place in the layout. The test is the same for groups and tasks, so it belongs in one helper next to `TasksPaneScreenRect`.

Take a `tasksRect` of (0, 30, 200, 230) and a task at (10, -40, 190, -20). Today the rectangle is not empty, so the visibility check adds nothing to the state. With the new check the intersection is empty and the state gains `STATE_SYSTEM_OFFSCREEN`. A task at (10, 20, 190, 40) overlaps the area between y 30 and y 40, so its state stays as it is. For a group I test the union of caption and body: a caption that has scrolled away does not make the group off-screen while part of its body still shows.

Some cases must not get the new state. A task with an empty rectangle keeps `STATE_SYSTEM_INVISIBLE` alone, and so does a group with `isVisible` false, even if an old rectangle of it lies outside the area. When the host is not a tasks pane, there is no area to compare with, so the answer is no. I treat an empty `tasksRect` the same way, because a pane that has not been laid out would otherwise declare all its items scrolled away. An item that only touches the edge, such as one whose bottom equals the top of the area, has no visible pixel and counts as off-screen, which is what `IntersectRect` gives.

A test should fix `tasksRect` and the item rectangles, then call `SetAccData` for a task above the area, one below it, one crossing its edge and one with an empty rectangle. The same positions should be checked for a group, along with a hidden group placed outside the area and a group whose caption is outside while its body overlaps. The tests should also confirm that `location` still reports the full converted rectangle. Existing tests that compare whole state values for items outside a small pane still have to be checked, since those values now contain the extra bit.

@@ -42,6 +42,19 @@
     if (host != nullptr && host->GetSafeHwnd() != nullptr)
         host->ClientToScreen(rect);
     return rect;
+}
+
+// Whether an element that has a place in the layout lies wholly outside the area showing the tasks,
+// as happens when the pane is scrolled. Both rectangles are in client coordinates. An element that
+// is only partly cut off still counts as shown.
+BOOL TasksPaneScrolledOut(const CLxTasksPane* pane, const CRect& rect)
+{
+    // Without a task area, as before the first layout, there is nothing to compare with, and an
+    // empty element has no place that scrolling could bring into view.
+    if (pane == nullptr || pane->tasksRect.IsRectEmpty() || rect.IsRectEmpty())
+        return FALSE;
+    CRect shown;
+    return !shown.IntersectRect(rect, pane->tasksRect);
 }
 
 // The element's own location after its record was filled; other children are not answered.
@@ -107,6 +120,9 @@
     // just that part.
     CRect whole;
     whole.UnionRect(captionRect, bodyRect);
+    // A hidden group is invisible and nothing more, since scrolling would not bring it back.
+    if (isVisible && TasksPaneScrolledOut(pane, whole))
+        data.state |= STATE_SYSTEM_OFFSCREEN;
     data.location = TasksPaneScreenRect(host, whole);
     return TRUE;
 }
@@ -176,6 +192,8 @@
     // follows the laid-out geometry and not the isVisible field.
     if (rect.IsRectEmpty())
         data.state |= STATE_SYSTEM_INVISIBLE;
+    else if (TasksPaneScrolledOut(pane, rect))
+        data.state |= STATE_SYSTEM_OFFSCREEN;
     if (pane != nullptr && pane->focusedTask == this)
         data.state |= STATE_SYSTEM_FOCUSED;
     if (pane != nullptr && pane->hotTask == this)
